The release tests for the virtual lock server hold every lock under the single environment "E", and they release and probe with "E" as well. A release that ignored the environment, or that did not accept a null one as "any environment", would therefore still pass. Please cover releases where one key is held under several environments: by owner, by location, and for a request that accepts any environment and has to wait until the remaining holders let go. Keep the existing release cases. This matters because a wrong match on release silently frees someone's lock.

A virtual lock is named by two texts, a key and an environment, and `VUnLock` takes both of them. The present release test varies the owner, the key and the location in its case table, but the environment is not a column there. The setup takes all three locks under "E", the release call passes the literal "E", and the probe by owner 9 asks under "E" too. One of the four arguments of `VUnLock` is constant for the whole table.

The consequence is easy to show with the first case, owner 7 with an empty key at location -1. It expects K1 and K2 to be free afterwards. A `VUnLock` that compares the environment frees both, and so does one that ignores its last argument altogether, because no lock exists under a second environment to tell the two apart. The same holds for a null environment: the interface comment in `lockengine.h` says that a null or empty key in a request matches any key, for both texts, yet no release in this table passes a null environment.

What the table needs is one more held lock that differs from an existing one only in its environment. I choose K1 under "F", held by owner 7 at location 100, next to K1 under "E" with the same owner and location. Since only the environment separates these two locks, any difference in what happens to them must come from that argument. A fourth key under "F" would be weaker, because a mismatch on the key could then hide a mismatch on the environment.

With that lock present, the outcome of a case can no longer be written as a list of keys. "K1" would be ambiguous, so the `freed` text has to name pairs such as "K1/E" and "K1/F", and the probe has to split each name back into its key and its environment. I prefer this to a second table with its own loop. The setup and the probe would be nearly the same twice, and the existing cases gain from the extra lock as well: the first one now also states that K1 under "F" stays held.

Take that first case again, now with "E" in the new environment column. It expects "K1/E K2/E" to be free. If the release ignored the environment, K1 under "F" would be gone too, the probe `VLock(9, "K1", 9, "F", info)` would return true, and the comparison with `freed`, which is false for that pair, would fail. Under the present lines the same faulty release passes unnoticed.

The further cases each pin one property. Owner 7 releasing K1 under "F" must leave K1 under "E" alone. Releasing K1 with a null environment must free both, and a null key with "F" must free just the one lock under "F". Asking for K2 under "F" must return false, because K2 is held under "E" alone. Finally, null for both texts at location -1 frees everything owner 7 holds but not the lock of owner 8, and the same request by owner 8 frees K3 and leaves owner 7's three locks in place.

The probes take locks themselves, so I have to be sure that they do not disturb each other. Every probe names a full pair with neither text empty, and the four pairs are distinct. A lock that owner 9 has just gained on one pair therefore cannot match the next probe. I also add the environment to the `SCOPED_TRACE` text, because several cases now share the owner, key and location, or nearly so, and a failure message without the environment would not say which case it belongs to.

`UnLockLocation` takes a location and nothing else, so environments should make no difference to it. The present test holds one lock per key, all under "E", and does not show this. I add K1 under "F" at location 100 and K1 under "G" at location 101. After location 100 is released, the first must be free and the second must still be refused to owner 9. This also shows that a key released at one location is not released at another.

One more sequence deserves its own test, because it joins releases with requests that accept any environment. Owner 7 holds K1 under "E" and owner 8 holds it under "F". Owner 9 asks for K1 with a null environment and is refused with "own7", since the server's header says that the first conflicting lock supplies the text. After owner 7 releases, the same request is still refused, now with "own8", and a second release by owner 7 with a null environment returns false and must not touch the lock of owner 8. Once owner 8 releases, owner 9 is granted the lock and its text stays "own9". `RunRequests` already checks both the answer and the text, so I reuse it for each stage.

I leave some questions out on purpose. Whether a release that frees nothing raises the unlock counter, or whether letter case counts in the environment, is not settled by the interface comments, so a test would be fixing a guess. Everything I do expect follows from the documented matching rules or from checks that already exist, and the server itself needs no change.

@@ -67,26 +67,39 @@
         u32 owner;
         const char* key;
         i32 location;
+        const char* env;
         bool expect;
-        const char* freed;  // keys free for owner 9 afterwards ("K1", "K2", "K3")
+        const char* freed;  // "key/env" of the locks free for owner 9 afterwards
     } cases[] = {
-        {7, "", -1, true, "K1 K2"},  // owner 7 at every location
-        {7, nullptr, 100, true, "K1"}, {7, "K2", 101, true, "K2"},
-        {7, "K3", -1, false, ""},  // owner 8's lock: not owner 7's to release
-        {8, "K1", -1, false, ""},
+        {7, "", -1, "E", true, "K1/E K2/E"},  // owner 7 at every location
+        {7, nullptr, 100, "E", true, "K1/E"},
+        {7, "K2", 101, "E", true, "K2/E"},
+        {7, "K3", -1, "E", false, ""},  // owner 8's lock: not owner 7's to release
+        {8, "K1", -1, "E", false, ""},
+        // The environment chooses among the locks on one key; null takes them all.
+        {7, "K1", 100, "F", true, "K1/F"},
+        {7, "K1", -1, nullptr, true, "K1/E K1/F"},
+        {7, nullptr, -1, "F", true, "K1/F"},
+        {7, "K2", 101, "F", false, ""},  // held, but under another environment
+        {7, nullptr, -1, nullptr, true, "K1/E K2/E K1/F"},
+        {8, nullptr, -1, nullptr, true, "K3/E"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.owner << " " << (c.key ? c.key : "null") << " " << c.location);
+                     << c.owner << " " << (c.key ? c.key : "null") << " " << c.location << " "
+                     << (c.env ? c.env : "null"));
         tVirtualLockServer server;
         tString info;
         server.VLock(7, "K1", 100, "E", info);
         server.VLock(7, "K2", 101, "E", info);
         server.VLock(8, "K3", 100, "E", info);
-        EXPECT_EQ(server.VUnLock(c.owner, c.key, c.location, "E"), c.expect);
-        for (const char* key : {"K1", "K2", "K3"}) {
-            const bool freed = std::string(c.freed).find(key) != std::string::npos;
-            EXPECT_EQ(server.VLock(9, key, 9, "E", info), freed) << key;
+        server.VLock(7, "K1", 100, "F", info);
+        EXPECT_EQ(server.VUnLock(c.owner, c.key, c.location, c.env), c.expect);
+        for (const char* name : {"K1/E", "K2/E", "K3/E", "K1/F"}) {
+            const bool freed = std::string(c.freed).find(name) != std::string::npos;
+            const std::string key(name, 2);
+            const std::string env(name + 3);
+            EXPECT_EQ(server.VLock(9, key.c_str(), 9, env.c_str(), info), freed) << name;
         }
     }
 }
@@ -97,10 +110,33 @@
     server.VLock(7, "K1", 100, "E", info);
     server.VLock(8, "K2", 100, "E", info);
     server.VLock(8, "K3", 101, "E", info);
+    server.VLock(7, "K1", 100, "F", info);
+    server.VLock(7, "K1", 101, "G", info);
     server.UnLockLocation(100);
     EXPECT_TRUE(server.VLock(9, "K1", 9, "E", info));
     EXPECT_TRUE(server.VLock(9, "K2", 9, "E", info));
     EXPECT_FALSE(server.VLock(9, "K3", 9, "E", info));
+    EXPECT_TRUE(server.VLock(9, "K1", 9, "F", info));
+    EXPECT_FALSE(server.VLock(9, "K1", 9, "G", info));  // the same key, held at location 101
+}
+
+TEST(VirtualLockServer, AnyEnvironmentRequestWaitsForEveryHolder) {
+    tVirtualLockServer server;
+    const Request held[] = {
+        {7, 100, "K1", "E", true, "own7"},
+        {8, 100, "K1", "F", true, "own8"},
+        {9, 5, "K1", nullptr, false, "own7"},  // the first holder's text
+    };
+    RunRequests(server, held, std::size(held));
+
+    EXPECT_TRUE(server.VUnLock(7, "K1", 100, "E"));
+    EXPECT_FALSE(server.VUnLock(7, "K1", 100, nullptr));  // only owner 8's lock is left
+    const Request halfReleased[] = {{9, 5, "K1", nullptr, false, "own8"}};
+    RunRequests(server, halfReleased, std::size(halfReleased));
+
+    EXPECT_TRUE(server.VUnLock(8, "K1", 100, nullptr));
+    const Request released[] = {{9, 5, "K1", nullptr, true, "own9"}};
+    RunRequests(server, released, std::size(released));
 }
 
 TEST(VirtualLockServer, StatisticsCountsAndResets) {
